The flying item tests repeat the same working in several places. The highest point of a flight and the canvas position where the game camera sees a world point are each worked out by hand in two tests. The question of whether an effect has gone to sleep is spelled out three times as a pair of checks, and the test of the icon that crosses the screen checks only half of that pair. Please state each of these once and have the tests share it. Keep every existing check and tolerance, and make the icon's arrival check cover both halves.

Three small pieces of working recur in these tests. The hop test and the icon test each keep a `highest` variable and a loop with `std::max`. Both also compute `ppu` from `camera->PixelsPerUnit` and multiply world coordinates by it. The third piece is the pair of checks that an effect's `enabled()` and its `Canvas->enabled()` are both false, which appears at the end of the hop test and in two loops of the menu test.

The copies have already drifted apart. After its flight, the icon is checked only through `icon->Canvas->enabled()`, while the produced item is checked for both flags. The comment in the menu test says that an object must have stopped updating as well as drawing, so the icon's arrival deserves the same standard. `MoveUIAcrossScreen_BM` is documented as switching itself off on arrival, so the extra condition follows from its contract.

I put the shared working in the fixture, next to the members it needs. `SeenAt` reads `camera`, so it is a const member function. `HighestRise` and `Asleep` depend only on their arguments, so they are static. `Asleep` is a template because `ProduceItemEffect_BM` and `MoveUIAcrossScreen_BM` both derive directly from `engine::Component` and each declares its own `Canvas`. A common base class would mean changing game headers for the sake of a test, which is out of proportion.

For the sleep check I considered a void function with two `EXPECT_FALSE` calls inside. A failure would then be reported at a line in the fixture, and the menu test would not say whether a produced item or an icon was at fault. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line. The message prints both flags, so combining the two checks loses no information: an effect that has stopped updating but still draws gives "updating: false, drawing: true".

The two height calculations differ in their starting level and in how much of the path they read. The hop starts at y = 2 and only its six frames count, whereas the icon starts at y = 0 and its whole path counts. `HighestRise` therefore takes both the ground level and the number of entries. For a hop whose highest entry has y = 2.5, the present loop subtracts 2 and ends with 0.5, and `HighestRise(path, 2, 6)` does the same subtraction and returns 0.5. For the icon, the ground of 0 leaves each y unchanged, so a peak of 2 still gives 2.

The maximum starts at 0 in both present loops, and I keep that. A path that never rises above its ground gives 0, which fails the expected heights of 0.5 and 2 as it does today. The function indexes the path without checking its length, just as the present hop loop does, and the icon test passes `path.size()`, so its range always fits. The check that x stays at 1 during the hop remains its own loop, because it asserts something on every frame and is not part of finding a maximum.

For the canvas position, `PixelsPerUnit` divides the screen height by twice the camera's `orthographicSize`. With the headless screen height of 720 and the default size of 4.5, that is 80 pixels per unit. Today the expected place of the produced item is -4 * 80 and 7 * 80, or (-320, 560). `SeenAt({-4, 7, 0})` multiplies the same two coordinates by the same scale and gives the same pair. The icon's expected x is -400 either way. The half-pixel tolerance stays in the checks themselves.

`SeenAt` is only right for a camera at the origin, as the present arithmetic already is, so its comment states that condition. I could subtract the camera's position, but no check here uses a moved camera, and the extra term would be untested. I also leave the icon's y out of the drawn-position check, because the present test does not assert it and sharing the calculation gives no reason to widen that claim.

One include belongs with this work. The file uses `std::max` but includes only `<cmath>` and `<vector>` from the standard library, and neither promises that function. Since `HighestRise` becomes its single user, I include `<algorithm>` directly and stop relying on what other headers happen to bring in.

No production code has to change, and no new test case is needed, since the existing tests exercise all three functions. What they must go on pinning down is the hop height within 0.05, the icon's lift within 0.1, the drawn positions within half a pixel, one callback per flight, and both flags off after the return to the menu. The only difference in strictness is that the icon must also have its own component disabled when it lands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,27 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Where the game camera sees a world point, in canvas pixels from the middle of the screen.
+    // The camera stands at the origin, so this is the world position times the pixels per unit.
+    engine::Vec2 SeenAt(engine::Vec3 world) const {
+        return world.xy() * camera->PixelsPerUnit(engine::Backend::Current().screenSize().y);
+    }
+
+    // The most that the first `frames` entries of the path rise above `ground`; 0 if none does.
+    static float HighestRise(const std::vector<engine::Vec3>& path, float ground, std::size_t frames) {
+        float highest = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) highest = std::max(highest, path[frame].y - ground);
+        return highest;
+    }
+
+    // Whether the effect has stopped both updating and drawing. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    template <class Effect> static ::testing::AssertionResult Asleep(const Effect* effect) {
+        if (!effect->enabled() && !effect->Canvas->enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "updating: " << effect->enabled() << ", drawing: " << effect->Canvas->enabled();
     }
 
     engine::Engine engine;
@@ -105,13 +127,9 @@
     FlyToTheEnd(effect, &path);
 
     // The hop: six frames on the spot, rising to half a unit and back.
-    float highest = 0;
-    for (int frame = 0; frame < 6; ++frame) {
-        EXPECT_FLOAT_EQ(path[frame].x, 1) << frame;
-        // The hop starts at y = 2, so that is taken off to get the height alone.
-        highest = std::max(highest, path[frame].y - 2);
-    }
-    EXPECT_NEAR(highest, 0.5f, 0.05f);
+    for (int frame = 0; frame < 6; ++frame) EXPECT_FLOAT_EQ(path[frame].x, 1) << frame;
+    // The hop starts at y = 2, so its height is measured from there.
+    EXPECT_NEAR(HighestRise(path, 2, 6), 0.5f, 0.05f);
     // Then the flight, straight and ending at the factory.
     EXPECT_LT(path[8].x, 1);
     // The last entry is the frame on which the effect switched itself off, so it must already
@@ -119,17 +137,13 @@
     EXPECT_NEAR(path.back().x, -4, 0.01f);
     EXPECT_NEAR(path.back().y, 7, 0.01f);
     // Its picture stands where the game camera (at the origin) sees that point.
-    const float ppu = camera->PixelsPerUnit(engine::Backend::Current().screenSize().y);
-    // The picture is placed in canvas pixels, not world units. With the camera at the origin the
-    // expected place is the world position times the pixels per unit, here -4 and 7 times that
-    // scale, to within half a pixel.
+    const engine::Vec2 seen = SeenAt({-4, 7, 0});
     const engine::Vec2 drawn = effect->ItemImage->GetComponent<engine::RectTransform>()->anchoredPosition;
-    EXPECT_NEAR(drawn.x, -4 * ppu, 0.5f);
-    EXPECT_NEAR(drawn.y, 7 * ppu, 0.5f);
+    EXPECT_NEAR(drawn.x, seen.x, 0.5f);
+    EXPECT_NEAR(drawn.y, seen.y, 0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(backInPoolFirst);
-    EXPECT_FALSE(effect->Canvas->enabled());
-    EXPECT_FALSE(effect->enabled());
+    EXPECT_TRUE(Asleep(effect));
 }
 
 TEST_F(FlyingItemsTest, AProducedItemSentBackToItsOriginOrWithNoDurationsEndsWhereItShould) {
@@ -189,15 +203,12 @@
     // One frame has already been run by hand, so this path starts at the second. That is harmless,
     // since just the peak and the end are read.
     FlyToTheEnd(icon, &path);
-    float highest = 0;
-    for (const engine::Vec3& p : path) highest = std::max(highest, p.y);
-    EXPECT_NEAR(highest, 2, 0.1f) << "lifted by its height curve";
+    EXPECT_NEAR(HighestRise(path, 0, path.size()), 2, 0.1f) << "lifted by its height curve";
     EXPECT_NEAR(path.back().x, -5, 0.01f);
-    const float ppu = camera->PixelsPerUnit(engine::Backend::Current().screenSize().y);
-    EXPECT_NEAR(icon->ItemImage->GetComponent<engine::RectTransform>()->anchoredPosition.x, -5 * ppu, 0.5f)
+    EXPECT_NEAR(icon->ItemImage->GetComponent<engine::RectTransform>()->anchoredPosition.x, SeenAt({-5, 0, 0}).x, 0.5f)
         << "drawn where the game camera sees it";
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(icon->Canvas->enabled());
+    EXPECT_TRUE(Asleep(icon));
 
     // Rightwards, a sprite fitted at the height asked for.
     icon->Go(nullptr, &picture, 70, {-5, 0, 0}, {5, 0, 0}, nullptr);
@@ -226,14 +237,8 @@
     for (const auto& entry : pools->MoveUIAcrossScreenPool->Pool) EXPECT_TRUE(entry->Available);
     // A free pool entry is not enough: the object behind it must also have stopped updating and
     // drawing, or it would stay on the menu's screen.
-    for (ProduceItemEffect_BM* effect : produced) {
-        EXPECT_FALSE(effect->enabled());
-        EXPECT_FALSE(effect->Canvas->enabled());
-    }
-    for (MoveUIAcrossScreen_BM* icon : icons) {
-        EXPECT_FALSE(icon->enabled());
-        EXPECT_FALSE(icon->Canvas->enabled());
-    }
+    for (ProduceItemEffect_BM* effect : produced) EXPECT_TRUE(Asleep(effect));
+    for (MoveUIAcrossScreen_BM* icon : icons) EXPECT_TRUE(Asleep(icon));
 }
 
 }  // namespace
